In a scene or prefab file, a rigidbody's `constraints` can only be given as a number from 0 to 7, while `bodyType` is written as a word. A value such as 5 tells the reader nothing, and a wrong digit silently freezes the wrong axis. Let `constraints` also take a constraint name or a list of names, and reject unknown names with a clear load error. Numbers must keep working as they do.

`Deserialize` treats two neighbouring settings differently. `bodyType` is read as a string, and a wrong word ends in `r.Fail` with a message that quotes it. `constraints` is read into an `int`, checked against 0..7 and cast to `RigidbodyConstraints2D`. That range check cannot catch a mistake among the valid values: someone who wants the x position and the rotation frozen has to work out 1 + 4 = 5, and if they write 6 instead, the body loads with y frozen and no complaint.

The flags already have names in `RigidbodyConstraints2D`, so I want the file to accept exactly those: `None`, `FreezePositionX`, `FreezePositionY`, `FreezePosition`, `FreezeRotation` and `FreezeAll`. A small helper, `ConstraintNamed`, maps one name to its flag and fails on anything else. It sits in the anonymous namespace because nothing outside this file needs it, and it takes the reader so that the error goes through `Fail` like the others. I prefer the same key to a second one such as a separate list of names, because two keys could contradict each other and I would then need a rule for which one wins.

With one key, I have to know the JSON type before choosing a `Read` overload. The `int` overload probably rejects a string or an array outright, so trying it first and falling back is not safe. `RawJson` returns the property's text, or an empty string when it is missing, so its first character is enough: a quote means one name, a bracket means a list, and everything else takes the numeric path. That path keeps its range check and its message. A missing key also ends up there, where `Read` returns false and `_constraints` keeps its value. I am assuming that `RawJson` returns the text without leading whitespace, which still has to be checked.

For example, `["FreezePositionX", "FreezeRotation"]` never becomes 5 under the present code, because only an integer can reach the cast. With the new code the loop starts from `None`, combines 1 and 4, and stores 5, the same value that the number 5 gives. The single string `"FreezeAll"` stores 7. A misspelt `"FreezeRotaton"` fails with a message that quotes the word and lists the accepted names. An empty list means no constraints, and a repeated name does no harm because the flags are combined with a bitwise or.

The numeric form has to stay, since the bit values are also stored in save files and existing scenes probably use them. A test should load a number, a single name and a list, and compare `constraints()` for each. It should also expect a `LoadError` for an unknown name, both alone and inside a list, and for the number 8. One more case should confirm that a body without the key still has `None`.

@@ -19,6 +19,18 @@
 namespace {
 b2Vec2 B(Vec2 v) { return {v.x, v.y}; }
 Vec2 V(const b2Vec2& v) { return {v.x, v.y}; }
+
+// The flag a scene or prefab file means by one of the names in RigidbodyConstraints2D.
+RigidbodyConstraints2D ConstraintNamed(const PropReader& r, const std::string& name) {
+    if (name == "None") return RigidbodyConstraints2D::None;
+    if (name == "FreezePositionX") return RigidbodyConstraints2D::FreezePositionX;
+    if (name == "FreezePositionY") return RigidbodyConstraints2D::FreezePositionY;
+    if (name == "FreezePosition") return RigidbodyConstraints2D::FreezePosition;
+    if (name == "FreezeRotation") return RigidbodyConstraints2D::FreezeRotation;
+    if (name == "FreezeAll") return RigidbodyConstraints2D::FreezeAll;
+    r.Fail("constraints names must be None, FreezePositionX, FreezePositionY, FreezePosition, "
+           "FreezeRotation or FreezeAll, not \"" + name + "\"");
+}
 }  // namespace
 
 Rigidbody2D::Rigidbody2D() { _link.rb = this; }
@@ -221,10 +233,24 @@
         else if (type == "Static") _bodyType = RigidbodyType2D::Static;
         else r.Fail("bodyType must be \"Dynamic\", \"Kinematic\" or \"Static\", not \"" + type + "\"");
     }
-    int c = 0;
-    if (r.Read("constraints", c)) {
-        if (c < 0 || c > 7) r.Fail("constraints must be 0..7");
-        _constraints = static_cast<RigidbodyConstraints2D>(c);
+    // Either the flag bits as a number, or one name, or a list of names to combine:
+    // ["FreezePositionX", "FreezeRotation"] is the same as 5.
+    const std::string raw = r.RawJson("constraints");
+    if (raw.starts_with('"')) {
+        std::string name;
+        r.Read("constraints", name);
+        _constraints = ConstraintNamed(r, name);
+    } else if (raw.starts_with('[')) {
+        std::vector<std::string> names;
+        r.Read("constraints", names);
+        _constraints = RigidbodyConstraints2D::None;
+        for (const std::string& name : names) _constraints = _constraints | ConstraintNamed(r, name);
+    } else {
+        int c = 0;
+        if (r.Read("constraints", c)) {
+            if (c < 0 || c > 7) r.Fail("constraints must be 0..7");
+            _constraints = static_cast<RigidbodyConstraints2D>(c);
+        }
     }
     r.Read("gravityScale", _gravityScale);
     r.Read("simulated", _simulated);
